The GUI binding tests can leave changes behind in the global locale table. The "[b1]" text is only removed if its test runs to the end, so a test that stops early affects later ones. The table should be as it was before each test, however the test ends.

The fixture's TearDown destroys the script state and clears g_fontRegistry, but it does not touch gLocaleTable, which is just as global. The test that sets "[b1]" makes up for this by calling gLocaleTable->erase("[b1]") as its very last statement. That cleanup depends on the body reaching its end. A failed ASSERT returns from the body, and an exception leaves it, and in both cases the erase is skipped. One failure can then affect later tests in the same process.

The cleanup belongs in TearDown, because gtest runs it even when the body has ended early. Moving the erase there would be the smallest step, but TearDown would then have to know every key that any test passes to setLocale. Clearing the table, as is done for the fonts, would be wrong: the locale table is seeded with button and title words before main runs, and those would disappear. I therefore keep a copy of the whole table in the fixture and assign it back in TearDown.

The copy is a const member with an initializer, so it is taken when the fixture is constructed, before SetUp runs. If it were taken inside SetUp after an ASSERT, a failed SetUp would leave it empty, and TearDown would then wipe the seeded words. gLocaleTable is never null once main runs, so dereferencing it at that point is safe.

Suppose the table has no "[b1]" and the test stores "Press" there but stops before its last line. Today "Press" stays in the table; with the restore the key is gone again. If "[b1]" already held some other text, today's erase removes the key altogether, while the restore brings the earlier text back. The manual erase and its comment about TearDown leaving the table alone then have no purpose and should go. The checks on the flags and on the setLocale result stay as they are, and no new case is needed, since a check across tests would depend on their order.

@@ -38,12 +38,15 @@
         SetHandle("win", w);
     }
     // Runs before the members are destroyed, so gui and its controls outlive the script state that
-    // holds their addresses. The font registry is global and would carry fonts such as "f" into
-    // the next test.
+    // holds their addresses. The font registry and the locale table are global and would carry
+    // fonts such as "f" and texts such as "[b1]" into the next test. They are put right here and
+    // not in the tests, as a failed ASSERT ends a test body early but does not skip TearDown.
     void TearDown() override
     {
         DestroyScript();
         g_fontRegistry.clear();
+        // Not cleared like the fonts: the table is seeded once, before main runs.
+        *gLocaleTable = savedLocale;
     }
 
     // A light userdata is a bare address: Lua neither owns nor frees the object behind it.
@@ -77,6 +80,9 @@
     std::vector<RecordedMessage> journal;
     cGUI gui{1024.0f, 768.0f, nullptr};
     vgk::cWindow* w = nullptr;
+    // Copied when the fixture is constructed, so TearDown has the full table even after a failed
+    // SetUp.
+    const cLocaleTable savedLocale = *gLocaleTable;
 };
 
 TEST_F(GuiBindingsTest, AlignFlagsAdd)
@@ -200,9 +206,6 @@
     lua_getglobal(g_script, "ok");
     EXPECT_TRUE(lua_toboolean(g_script, -1));
     lua_pop(g_script, 1);
-    // The locale table is global and TearDown leaves it alone, so the entry has to be removed by
-    // hand.
-    gLocaleTable->erase("[b1]");
 }
 
 TEST_F(GuiBindingsTest, HostileCallsAreIgnored)
